When the finger rests almost on the cannon's own position, the cannon swings wildly: a few pixels of movement can throw it from one side to the other, and a touch exactly on that position still forces an angle. A touch that close should leave the cannon at the angle it already has. Touches further away must aim exactly as they do now, so that shots stay predictable.

`Shoot_AimReady` takes the vector `d` from the cannon to the touch point and feeds it to `std::atan2`, whatever its length. When `d` is very short, its direction is mostly jitter. With the lower-zone formula, `d` = (0.03, -0.02) gives a raw angle of about -33.7 degrees, so `e` is about 56.3 and the cannon leans left. Moving the finger to (-0.03, -0.02) gives about -146.3, so `e` normalises to about 303.7 and the cannon leans right. That is a swing of more than 110 degrees for 0.06 world units, which is about six screen pixels at the camera's default scale. If `d` is zero, `atan2` returns 0 and the lower-zone formula gives 90, which the default limit clamps to 60, although the touch has no direction at all.

I want a minimum distance below which a touch does not steer. I choose 0.1 world units, about ten pixels by default. At that distance, one pixel of sideways movement still turns the cannon by nearly six degrees, so a smaller radius would bring little. A much larger one would take away touches that players can aim with. The comparison is `>=`, so a touch at exactly the minimum distance still steers. Both sample points above have a length of about 0.036, so under the new code the cannon keeps its angle for both. A touch at (0.3, -0.2) has the same direction as the first sample but a length of about 0.36, and it still gives about 56.3.

The obvious alternative is to return early, next to the check on `PointerWorld`. I reject it because the rest of the function also matters when the cannon does not turn. It copies the cannon's angle to `ShootStartPos_Transform`, and `Shoot_AimInit` resets the cannon without resetting that slot. If the first touch after such a reset were too close and the function returned early, the slot could keep a stale angle while the cannon points straight up. So only the normalising, the clamping and the turn itself become conditional, while the slot copy and the upright ready bubble stay unconditional.

`diff` and `rotZ` are still written for a close touch. They describe the raw touch rather than the cannon, so this keeps their meaning. `isAim` is not changed here either, so a close press still counts as aiming. A release from there should fire along the angle the cannon already shows, which seems better than swallowing the shot, though the release handling is worth checking in a test.

A test should first aim from a distant point, then drag to within 0.1 of the cannon and expect `AimAngle()` to be unchanged. A second case should call `Shoot_AimInit`, touch close to the cannon and expect the slot to read 0 like the cannon. A third should confirm that a touch just beyond the minimum distance still turns the cannon. The drag points must lie on the same side of the split line, because crossing it probably ends the aim and would hide what is being tested.

@@ -34,6 +34,10 @@
 // The level whose first press aims even on a control.
 constexpr int kFirstPressLevel = 5;
 
+// The shortest distance from the cannon, in world units, at which a touch steers it. Closer than
+// this, a movement of a few pixels would swing the cannon from one side to the other.
+constexpr float kMinAimDistance = 0.1f;
+
 engine::Vec2 PointerScreen() {
   Vec3 p = Input::mousePosition();
   return {p.x, p.y};
@@ -164,7 +168,8 @@
 }
 
 // Turns the touch direction into a local z angle, where 0 is straight up and positive values lean
-// left, then clamps it. It does nothing unless isAim is set, so callers set that first.
+// left, then clamps it. It does nothing unless isAim is set, so callers set that first. A touch
+// closer than kMinAimDistance leaves the cannon at the angle it has.
 void GamePlay_Canon_Top::Shoot_AimReady() {
   if (!isAim || !mTransform) return;
   Vec3 world;
@@ -174,6 +179,7 @@
   Vec3 d{world.x - from.x, world.y - from.y, 0};
   diff = d.Normalized();
   float a = std::atan2(d.y, d.x) * 57.29578f;
+  const bool steers = d.Magnitude() >= kMinAimDistance;
   float e;
   // Upper zone: a finger at 45 degrees gives e = -45, normalised to 315, and the cannon leans
   // right towards it. Lower zone: a finger at -45 gives rotZ = 45 and e = 45, so the cannon leans
@@ -185,13 +191,17 @@
     rotZ = -a;
     e = 180 - rotZ - 90;
   }
-  e = engine::NormalizeAngle(e);
-  // With limits 60 and 300, an e of 80 becomes 60 and 280 becomes 300. The halves split at 180,
-  // which itself goes to the right limit.
-  if (L_Aim < e && e < 180) e = L_Aim;
-  else if (180 <= e && e < R_Aim) e = R_Aim;
-  Vec3 angles = mTransform->localEulerAngles();
-  mTransform->SetLocalEulerAngles({angles.x, angles.y, e});
+  // diff and rotZ record the raw touch either way; only the turn depends on the distance.
+  if (steers) {
+    e = engine::NormalizeAngle(e);
+    // With limits 60 and 300, an e of 80 becomes 60 and 280 becomes 300. The halves split at 180,
+    // which itself goes to the right limit.
+    if (L_Aim < e && e < 180) e = L_Aim;
+    else if (180 <= e && e < R_Aim) e = R_Aim;
+    Vec3 angles = mTransform->localEulerAngles();
+    mTransform->SetLocalEulerAngles({angles.x, angles.y, e});
+  }
+  // Copied even when the cannon kept its angle, since Shoot_AimInit turns the cannon alone.
   if (engine::GameObject* slot = ShootStartPos_Transform.get())
     slot->transform().SetLocalEulerAngles(mTransform->localEulerAngles());
   // Done last, once the cannon and its slot have turned, so the ready bubble stays upright.
